DetectEncoding gives up on UTF-8 as soon as one byte sequence is malformed. A song whose words are UTF-8 except for a character cut off by a length limit, or a single stray byte, is then guessed to be in an older code page, and its accented letters come out as pairs of wrong characters. Text that is overwhelmingly well-formed UTF-8 should be recognised as UTF-8 despite such slight damage. Because that is a judgement, report it as unsure, with the older encoding that would otherwise have been named offered next among the candidates. Plain ASCII, valid UTF-8 and genuinely older texts must be answered as today.

DetectEncoding settles two cases before it guesses. With no byte at or above 0x80 it returns the fallback, and when IsValidUtf8 accepts the whole input it returns UTF-8. Everything else goes to uchardet and the code page comparison. IsValidUtf8 is all or nothing, so one malformed sequence sends thousands of good ones down the path meant for older encodings.

On that path UTF-8 is then deliberately shut out. saidKnown becomes true only when said is not TTextEncoding::Utf8, with a comment that the text is not valid UTF-8 whatever the detector says. That guard is right as far as it goes, because the detector's word alone is weak evidence. But nothing else looks at how close to UTF-8 the bytes are. Song texts are detected with Cp1250 as the fallback, so in practice the answer for damaged UTF-8 is an older encoding.

Damage of this kind is easy to come by. A writer that limits a text to a number of bytes can cut the last character in half, and a title in another encoding can sit beside UTF-8 lyrics. The cost is out of proportion to the cause. In windows-1250 the letter ż, stored as C5 BC, reads as "ĹĽ", and each accented letter of the song suffers the same way because of one bad byte elsewhere.

Loosening the score comparison is not enough to repair this. The two bytes of ó, C3 B3, read in windows-1250 as "Ăł", which is two ordinary Latin letters, so a score that looks for strange characters probably finds little to object to. What distinguishes UTF-8 is its structure: lead bytes followed by exactly the right number of continuation bytes. Older texts hit that pattern by accident only now and then, and they break it constantly. So I want to measure the structure directly.

I therefore add a small count, TUtf8Shape, filled by ShapeOfUtf8. It walks the bytes with DecodeUtf8 and counts whole multi-byte characters as Sequences. When decoding fails, it takes the lead byte together with the continuation bytes that do belong to it as one piece of damage, so a three-byte character that has lost its last byte counts once and not twice. It restarts from the saved start position, because the declaration of DecodeUtf8 does not promise where pos stands after a failure.

Damage comes in two sorts. An incomplete character that runs into a control byte, such as a line break, or into the end of the text is what a length limit leaves behind, and it is counted in Cuts. Everything else is counted in Strays: a continuation byte with no lead, a byte that never occurs in UTF-8, an overlong form, or a character interrupted by ordinary text. A cut is weaker evidence against UTF-8 than a stray, so MostlyUtf8 demands four whole characters for each cut and eight for each stray. These numbers are a judgement. I prefer them strict, because misreading a real windows-1250 song would be worse than missing a very short damaged one.

Take "Zażółć gęślą jaźń" in UTF-8, followed by a space and a lone C5 byte, with Cp1250 as the fallback. Today IsValidUtf8 refuses it, an answer of UTF-8 from uchardet would be discarded, and the result is an older code page. With the count there are nine Sequences, one Cut and no Strays. The cost is four, nine covers it, and the answer is UTF-8. If the last byte is FF instead, it is a Stray with a cost of eight, which nine still covers. Two such bytes cost sixteen, and the text is left to the old guess.

The same phrase in windows-1250 bytes shows the other side. Its accented letters are BF F3 B3 E6, then EA 9C and B9, then 9F F1. None of them completes a UTF-8 character, so Sequences is zero, while six Strays and a final Cut are counted. MostlyUtf8 says no, and the result is exactly what the existing guess returns. Cyrillic and East Asian texts may contain an occasional accidental pair, but their remaining letters pile up as strays.

The result for damaged UTF-8 should not claim certainty. TEncodingGuess already has the vocabulary: Sure is false when readings differ, and Candidates names them with the chosen one first. So I set Sure to false, put UTF-8 at the front, then the encoding the older guess would have named, then any candidates that guess had already collected. AddOnce keeps duplicates out. A user who disagrees gets the former answer as the very next choice, and DetectorSaid still carries uchardet's own word.

This means the older guess has to run even when UTF-8 wins, and that shapes the rewrite. I move it into GuessLegacy, which receives the count of high bytes, the hints and the fallback, and leaves DetectEncoding with the order of decisions: ASCII, valid UTF-8, damaged UTF-8, older encodings. The alternative of slipping UTF-8 into the order list would subject it to the same score that cannot recognise it, and its place in a tie would then depend on hints. Keeping the two judgements apart makes each one readable.

The uchardet call becomes AskDetector, returning std::optional instead of the said and saidKnown pair. It still refuses UTF-8 as an answer, because that guard keeps the older guess about older encodings and the structural count now decides about UTF-8. With the optional in place, the branch that builds order can compute the family of the answer once. The hinted encodings of that family come first and then the rest of the table, and an answer of family Other still stands alone, so the order and therefore the ties do not move. The threshold of four high bytes for enough stays too.

ASCII text and valid UTF-8 return before any of the new code runs, so their results are untouched. Very short damaged texts, such as three accented letters and a cut one, fall below the demand of four and stay with the older guess. That is intentional, since so few bytes prove little. The signature of DetectEncoding does not change, and callers that pass Cp1250 with language hints keep working as they are.

One consequence deserves care. The named encoding may now be UTF-8 although the bytes are not strictly valid in it, so a caller that decodes strictly after a guess would fail. The header describes DecodeLenient as reading a bad byte in UTF-8 as its windows-1250 character, and that suits this case well: the song is legible and the damaged spot shows a stray letter. The timed lyrics reader still has to be checked for which of the two it uses after a guess. An undefined byte in a guessed code page poses the same question already.

Tests should pin both sides of the boundary. The phrase above with a trailing C5 must give UTF-8 with Sure false, UTF-8 first in Candidates and an older encoding second. With one FF it must give the same, and with two FF bytes it must not give UTF-8. The cut should also be tried before a line break in the middle of a text, and a three-byte character missing one byte should count once. Finally, the phrase in windows-1250 bytes and an intact UTF-8 text must keep their present answers.

@@ -4,9 +4,11 @@
  * naming, name parsing and converter slots. Converters are opened lazily per thread and reset
  * before each reuse, and Convert drives them through a 1024-byte buffer for both directions, while
  * UTF-8 itself is only validated and copied. DetectEncoding first settles plain-ASCII and valid
- * UTF-8 input, then maps uchardet's answer onto the table and weighs it against language hints. It
- * scores candidates by an oddness count over their lenient readings and marks the result unsure
- * when equally plausible readings give different text.
+ * UTF-8 input, then guesses among the older encodings: it maps uchardet's answer onto the table,
+ * weighs it against language hints and scores candidates by an oddness count over their lenient
+ * readings, and marks the result unsure when equally plausible readings give different text. Input
+ * that is UTF-8 but for a little damage is named UTF-8 all the same, unsure, with the older
+ * encoding as the next candidate.
  */
 #include "text/TextEncoding.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "text/Cp1250.h"
 
@@ -450,6 +453,22 @@
   return ParseEncodingName(said, e);
 }
 
+// Asks uchardet about bytes that are not valid UTF-8; its own word is left in `word`.  No answer
+// when it cannot tell, when the table has no such encoding, and when it says UTF-8: whether
+// damaged text is UTF-8 is judged by MostlyUtf8, not by the detector.
+std::optional<TTextEncoding> AskDetector(std::string_view bytes, std::string& word) {
+  word.clear();
+  // The deleter frees the detector on every return path; uchardet_new may return null.
+  std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> ud(uchardet_new(), uchardet_delete);
+  if (!ud || uchardet_handle_data(ud.get(), bytes.data(), bytes.size()) != 0) return std::nullopt;
+  uchardet_data_end(ud.get());
+  const char* name = uchardet_get_charset(ud.get());
+  word = name ? name : "";
+  TTextEncoding e = TTextEncoding::Utf8;
+  if (word.empty() || !Map(word, e) || e == TTextEncoding::Utf8) return std::nullopt;
+  return e;
+}
+
 // The script and case of a letter, as far as telling code pages apart needs.
 enum class TScript { None, Latin, Cyrillic, Greek };
 // Latin covers the ASCII letters and U+00C0–U+024F apart from the multiplication and division
@@ -529,6 +548,56 @@
   }
 }
 
+// How much of a text is built as UTF-8 and how much breaks it.
+struct TUtf8Shape {
+  int Sequences = 0;  // whole characters of two bytes or more
+  int Cuts = 0;       // characters that lack their last bytes at the end of a line or of the text
+  int Strays = 0;     // any other malformed piece
+};
+
+// Bytes of the character a lead byte starts, 0 for a byte that starts none of two or more.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+TUtf8Shape ShapeOfUtf8(std::string_view bytes) {
+  TUtf8Shape shape;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    char32_t cp;
+    if (DecodeUtf8(bytes, pos, cp)) {
+      shape.Sequences += cp >= 0x80;
+      continue;
+    }
+    // A lead byte and the trail bytes that follow it are one piece of damage, so a character of
+    // three bytes that lost its last one counts once.
+    const size_t length = Utf8Length(static_cast<uint8_t>(bytes[start]));
+    size_t end = start + 1;
+    while (end < start + length && end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+    // A length limit leaves a character incomplete right before a control byte (a line break) or
+    // the end of the text.
+    const bool incomplete = end - start < length;
+    if (incomplete && (end == bytes.size() || static_cast<uint8_t>(bytes[end]) < 0x20)) ++shape.Cuts;
+    else ++shape.Strays;
+    pos = end;
+  }
+  return shape;
+}
+
+// Whether a text that is not valid UTF-8 is UTF-8 with a little damage.  Letters of the older
+// encodings form a whole UTF-8 character only by accident and break the pattern all the time, so
+// each piece of damage must be outweighed by several whole characters; a cut one, which a length
+// limit explains, by fewer.
+bool MostlyUtf8(const TUtf8Shape& shape) {
+  constexpr int kPerCut = 4;
+  constexpr int kPerStray = 8;
+  return shape.Sequences > 0 && shape.Sequences >= kPerCut * shape.Cuts + kPerStray * shape.Strays;
+}
+
 // Keeps first-added order, which later decides ties.
 void AddOnce(std::vector<TTextEncoding>& v, TTextEncoding e) {
   if (std::find(v.begin(), v.end(), e) == v.end()) v.push_back(e);
@@ -539,48 +608,33 @@
 void SetInterfaceLanguage(std::string languageCode) { InterfaceLanguageSlot() = std::move(languageCode); }
 const std::string& InterfaceLanguage() { return InterfaceLanguageSlot(); }
 
-TEncodingGuess DetectEncoding(std::string_view bytes, const std::vector<std::string>& hints, TTextEncoding fallback) {
+namespace {
+
+// The guess for bytes that are not valid UTF-8, from uchardet, the hints and the oddness of the
+// readings; `high` is how many of the bytes are at or above 0x80.
+TEncodingGuess GuessLegacy(std::string_view bytes, int high, const std::vector<std::string>& hints,
+                           TTextEncoding fallback) {
   TEncodingGuess g;
-  g.Encoding = fallback;
-  int high = 0;
-  // Counts bytes at or above 0x80; both the ASCII shortcut and the evidence threshold below rely
-  // on this count.
-  for (char c : bytes) high += static_cast<uint8_t>(c) >= 0x80;
-  if (high == 0) return g;  // every encoding reads it alike
-  // Text with high bytes that is valid UTF-8 is taken as UTF-8, and Sure stays true.
-  if (IsValidUtf8(bytes)) {
-    g.Encoding = TTextEncoding::Utf8;
-    return g;
-  }
   std::vector<TTextEncoding> hinted;
   // Hints are expanded in order, each language to its usual encodings, duplicates dropped.
   for (const std::string& h : hints)
     for (TTextEncoding e : EncodingsOfLanguage(h)) AddOnce(hinted, e);
 
-  // The deleter frees the detector on every return path; if uchardet_new returns null, detection
-  // is skipped and saidKnown stays false.
-  std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> ud(uchardet_new(), uchardet_delete);
-  TTextEncoding said = fallback;
-  bool saidKnown = false;
-  if (ud && uchardet_handle_data(ud.get(), bytes.data(), bytes.size()) == 0) {
-    uchardet_data_end(ud.get());
-    const char* name = uchardet_get_charset(ud.get());
-    g.DetectorSaid = name ? name : "";
-    // Not valid UTF-8 (checked above), whatever the detector says.
-    saidKnown = !g.DetectorSaid.empty() && Map(g.DetectorSaid, said) && said != TTextEncoding::Utf8;
-  }
+  const std::optional<TTextEncoding> said = AskDetector(bytes, g.DetectorSaid);
 
   // The encodings in play, in order of preference on a tie.
   std::vector<TTextEncoding> order;
   // With a known answer: the answer first, then hinted encodings of its family, then every table
   // encoding of that family; an answer of family Other, such as Shift_JIS, stands alone.
-  if (saidKnown) {
-    AddOnce(order, said);
-    for (TTextEncoding e : hinted)
-      if (FamilyOf(e) == FamilyOf(said) && FamilyOf(e) != TFamily::Other) AddOnce(order, e);
-    if (FamilyOf(said) != TFamily::Other)
+  if (said) {
+    const TFamily family = FamilyOf(*said);
+    AddOnce(order, *said);
+    if (family != TFamily::Other) {
+      for (TTextEncoding e : hinted)
+        if (FamilyOf(e) == family) AddOnce(order, e);
       for (TTextEncoding e : AllTextEncodings())
-        if (FamilyOf(e) == FamilyOf(said)) AddOnce(order, e);
+        if (FamilyOf(e) == family) AddOnce(order, e);
+    }
   } else {
     // Without an answer: the hints, then the fallback, then windows-1252 and windows-1251.
     for (TTextEncoding e : hinted) AddOnce(order, e);
@@ -601,7 +655,7 @@
   // Rivals for certainty: the hints, the fallback, the detector's answer and code pages 1250, 1251
   // and 1252.
   AddOnce(others, fallback);
-  if (saidKnown) AddOnce(others, said);
+  if (said) AddOnce(others, *said);
   for (TTextEncoding e : {TTextEncoding::Cp1250, TTextEncoding::Cp1251, TTextEncoding::Cp1252}) AddOnce(others, e);
   const std::string bestText = DecodeLenient(best, bytes);
   std::vector<TTextEncoding> differing;
@@ -613,7 +667,7 @@
   }
   // A known detector answer with at least four high bytes counts as enough evidence, whatever the
   // rivals say.
-  const bool enough = saidKnown && high >= 4;
+  const bool enough = said.has_value() && high >= 4;
   // Where a hinted encoding or the default reads the very same words, it is
   // the one named.
   for (TTextEncoding e : hinted)
@@ -645,3 +699,31 @@
   }
   return g;
 }
+
+}  // namespace
+
+TEncodingGuess DetectEncoding(std::string_view bytes, const std::vector<std::string>& hints, TTextEncoding fallback) {
+  TEncodingGuess g;
+  g.Encoding = fallback;
+  int high = 0;
+  // Counts bytes at or above 0x80; both the ASCII shortcut and the evidence threshold of
+  // GuessLegacy rely on this count.
+  for (char c : bytes) high += static_cast<uint8_t>(c) >= 0x80;
+  if (high == 0) return g;  // every encoding reads it alike
+  // Text with high bytes that is valid UTF-8 is taken as UTF-8, and Sure stays true.
+  if (IsValidUtf8(bytes)) {
+    g.Encoding = TTextEncoding::Utf8;
+    return g;
+  }
+  TEncodingGuess legacy = GuessLegacy(bytes, high, hints, fallback);
+  if (!MostlyUtf8(ShapeOfUtf8(bytes))) return legacy;
+  // Damaged UTF-8 is a judgement, never sure: the older encoding stays on offer right after it,
+  // followed by whatever that guess could not tell apart.
+  g.Encoding = TTextEncoding::Utf8;
+  g.Sure = false;
+  g.DetectorSaid = legacy.DetectorSaid;
+  g.Candidates.push_back(g.Encoding);
+  AddOnce(g.Candidates, legacy.Encoding);
+  for (TTextEncoding e : legacy.Candidates) AddOnce(g.Candidates, e);
+  return g;
+}
